The font sheets can only be coloured with a straight blend from one top colour to one bottom colour. At 45 pixels the large gold font therefore looks flat: it fades from pale to darker gold with no highlight or horizon line, so it does not read as metal. We want a sheet to be able to name further colours at chosen heights between its top and bottom. The gold font should use this for a polished look, bright in its upper half and dark just below the middle. Misplaced colours should stop the generator with an error naming the sheet. Glyph shapes, line heights and the colours of the other four sheets must stay as they are.

A `SheetStyle` describes its colouring with `top` and `bottom`, plus an optional `rim`. In `styled`, each inked pixel gets `mix(s.top, s.bottom, ...)`, where the blend position is `y` divided by the sheet height less one. That result is then mixed with the rim colour according to the red channel of the rendered glyph. Two colours and one linear blend are all that a sheet can express, however large its glyphs are.

For the 14-pixel and 20-pixel sheets this is enough, because there are too few rows to show anything finer. GoldSans45 is different. It runs from (255, 245, 170) to (220, 140, 30) over many more rows, and the result is an even fade. Polished metal is usually drawn with a light upper half, an abrupt dark line near the middle and a gentle recovery below it. No choice of `top` and `bottom` can give that, since a linear blend between two colours has no turning point.

I therefore want an optional list of intermediate colours, each with a position given as a share of the sheet's height. The position uses the same 0 to 1 scale that the blend already uses, so `top` stays the colour at 0 and `bottom` the colour at 1. The list goes at the end of `SheetStyle` with an empty default, just as `rim` has a default. The other four entries in the table then need no change.

A single optional middle colour would be a smaller addition, but it cannot draw the horizon. The horizon needs a bright colour and a dark colour close together, which means at least two intermediate positions. `Typerra::verticalGradient` is no help either, because it also takes just a top and a bottom colour. A short list handles both the soft and the abrupt case with one rule, and it costs no more to read in the table.

The lookup belongs in a small function of its own, `gradient`, which takes the style and the position. It walks the stops from the top, remembering the last one it has passed, and blends between that one and the next. With an empty list the last one passed is `top` at 0, so the result is `mix(s.top, s.bottom, t)` with `t` unchanged. That is the same expression as today, so the sheets that name no stops keep their colours. The rim mix around it also stays as it is, so a sheet may have both a rim and stops.

For the gold sheet I choose (250, 205, 90) at 0.45 and (180, 100, 20) at 0.5, and keep its present top and bottom. Take a row at position 0.5. Today it gets (237.5, 192.5, 100), the plain average of the two end colours. With the stops it gets (180, 100, 20), which is the dark line. At 0.75 the present blend gives (228.75, 166.25, 65), whereas the new one gives (200, 120, 25), halfway back from the dark line to the bottom colour. At 0.225 the two are close, (247.125, 221.375, 138.5) against (252.5, 225, 130), so the upper part stays pale and bright.

The divisions need care. A blend towards a stop happens only when the position is strictly smaller than that stop's, and the remembered stop is never beyond the position, so the distance between them is always positive. Two stops at the same height are therefore safe and simply give a hard edge. The one remaining case is a stop at exactly 1, where the last row would divide zero by zero. There the function returns `bottom` directly.

A list in the wrong order would not crash, but it would quietly paint something other than what the table says. The generator already throws `std::runtime_error` when it cannot make a sheet as intended, so I want the same here. `makeSheet` checks the positions before it does anything else, and the message starts with the sheet's path and includes the offending position. Equal positions pass, while a falling position, one below 0 or one above 1 is rejected.

The line height matters most, because `makeSheet` picks the point size by the height read back from the written sheet. The comment on `styled` states that alpha, and so the ink rows, are unchanged by the recolouring, and I only replace the colour that goes into the mix. The search for the point size should therefore settle on the same size as before. Positions relate to the whole sheet rather than to the capitals, so 0.5 falls only roughly at the middle of a capital letter, and the finished picture is worth a look by eye.

These functions are local to the source file, so a test would probably have to examine the generated pictures. It should pin down that the gold sheet keeps its size and alpha, that an opaque pixel at or just below half height is darker than one near the bottom, and that the other four sheets are identical to those generated before. The rejection of misplaced stops depends on the built-in table, so it is best checked by temporarily swapping the two gold stops.

@@ -1,6 +1,7 @@
 // The five bitmap font sheets, built from DejaVu faces with the game's own
 // TrueType sheet builder, coloured with a vertical gradient (the menu font
-// and the HUD's with a dark rim round every glyph), and checked by reading
+// and the HUD's with a dark rim round every glyph, the large gold one with
+// further colours on the way down, like polished metal), and checked by reading
 // each written sheet back: the point size is chosen so that the sheet
 // reader finds exactly the intended line height. Also ships the TrueType font of the
 // profile chooser, at the size that fits the chooser's fields, with its
@@ -18,6 +19,13 @@
 #include <stdexcept>
 
 namespace {
+
+// A colour that a gradient passes through on its way down, at a share of
+// the sheet's height: 0 is the top row, 1 the bottom row.
+struct Stop {
+	float at;
+	Rgba colour;
+};
 
 struct SheetStyle {
 	const char* path;
@@ -30,6 +38,9 @@
 	// A one-pixel rim of this colour round every glyph, so that the text
 	// reads on light and dark alike; none when its alpha is 0.
 	Rgba rim = Rgba{};
+	// Further colours between top and bottom, from the top down; two at the
+	// same height make a hard edge. A straight blend when there are none.
+	std::vector<Stop> stops = {};
 };
 
 // A glyph as SDL_ttf renders it, one pixel wider on every side, with a rim
@@ -69,6 +80,22 @@
 	return out;
 }
 
+// The gradient's colour at a share t (0..1) of the sheet's height: a blend
+// of the nearest colours above and below it.
+Rgba gradient(const SheetStyle& s, float t)
+{
+	Stop above{0, s.top};
+	for (const Stop& below : s.stops) {
+		if (t < below.at)
+			return mix(above.colour, below.colour, (t - above.at) / (below.at - above.at));
+		above = below;
+	}
+	// A stop on the bottom row leaves no room for a blend.
+	if (above.at >= 1)
+		return s.bottom;
+	return mix(above.colour, s.bottom, (t - above.at) / (1 - above.at));
+}
+
 // The built sheet as a canvas, its glyphs recoloured from top to bottom
 // (alpha and so the ink rows unchanged; the magenta markers kept).
 Canvas styled(SDL_Surface* sheet, const SheetStyle& s)
@@ -87,7 +114,8 @@
 			if (a == 0)
 				continue;
 			// Ink takes the gradient, the rim (black in a rimmed glyph) its own colour.
-			Rgba col = mix(s.rim, mix(s.top, s.bottom, static_cast<float>(y) / std::max(1, sheet->h - 1)), r / 255.0f);
+			const float down = static_cast<float>(y) / std::max(1, sheet->h - 1);
+			Rgba col = mix(s.rim, gradient(s, down), r / 255.0f);
 			if (s.keyed) {
 				if (a < 100)
 					continue;
@@ -139,6 +167,14 @@
 // sizes in between in quarters of a point.
 void makeSheet(Output& out, const SheetStyle& s)
 {
+	// Misplaced stops would only show as wrong colours in the picture.
+	float last = 0;
+	for (const Stop& stop : s.stops) {
+		if (stop.at < last || stop.at > 1)
+			throw std::runtime_error(
+				std::string(s.path) + ": gradient colour out of place at " + std::to_string(stop.at));
+		last = stop.at;
+	}
 	const std::string file = std::string(dejaVuDir) + s.face;
 	const std::vector<char> face = scaledTrueType(file, 1);
 	for (int size = s.height * 4 / 5; size <= s.height * 3 / 2; ++size) {
@@ -215,7 +251,10 @@
 		{"pics/fonts/BlackComic14.png", "DejaVuSans.ttf", 14, rgba(40, 40, 48), rgba(10, 10, 14), false},
 		{"pics/fonts/RedBodoni14.png", "DejaVuSerif-Bold.ttf", 14, rgba(255, 150, 130), rgba(230, 50, 40), false,
 			rgba(30, 8, 10)},
-		{"pics/fonts/GoldSans45.png", "DejaVuSans-Bold.ttf", 45, rgba(255, 245, 170), rgba(220, 140, 30), false},
+		// Polished metal: bright down to the middle, then a dark horizon
+		// that lightens again toward the bottom.
+		{"pics/fonts/GoldSans45.png", "DejaVuSans-Bold.ttf", 45, rgba(255, 245, 170), rgba(220, 140, 30), false,
+			Rgba{}, {{0.45f, rgba(250, 205, 90)}, {0.5f, rgba(180, 100, 20)}}},
 	};
 	for (const SheetStyle& s : sheets)
 		makeSheet(out, s);
